When Windows refuses to load a library, the error text can contain a literal "%1" where the file's name belongs, and its accented letters are not UTF-8. The text should name the file and be UTF-8, so that users can read why a plugin failed.

`systemMessage` asks `FormatMessageA` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's message stays as it is. Error 193, which Windows gives for a library of the wrong architecture, is one of the messages with such a placeholder. The A variant also returns the text in the ANSI code page, while the rest of the program probably treats its strings as UTF-8. Both faults reach whoever reads `error` after `openSharedLibrary` fails, and the plugin loader is one such caller.

On an English system, code 193 for `reverb.clap` currently gives "%1 is not a valid Win32 application", and it should give "reverb.clap is not a valid Win32 application". On a German system with code page 1252 the text is "%1 ist keine zulässige Win32-Anwendung", where the "ä" is the single byte E4, which is invalid UTF-8 there. With the change the name takes the place of "%1" and the "ä" becomes the bytes C3 A4.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the system would expect an argument for every placeholder a message happens to contain, and the code cannot know how many there are. Replacing the first "%1" in the returned text is safe for any code, and a message without a placeholder passes through. The work happens in wide characters, so a file name outside the ANSI code page survives, and a single conversion to UTF-8 follows. The existing trimming loop can stay on the converted string, since the characters it strips are ASCII. I insert only the file name, not the full path, to keep the line short.

The error code must be read before the file name is built. If both were arguments of one call, their evaluation order would be unspecified, and the allocation for the path could overwrite the last error. The fallback for a code without a system text still reads "error " and the number. A test should load a text file with a non-ASCII name and check that the error contains that name in UTF-8 and no "%1", without fixing the localized wording.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The system's text for an error code, on one line.
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+// The system's text for an error code, in UTF-8 and on one line. Some texts hold a "%1" for the
+// file concerned; `fileName` takes its place.
+std::string systemMessage(DWORD code, const std::wstring& fileName) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide = n > 0 ? std::wstring(text, n) : L"error " + std::to_wstring(code);
     if (text != nullptr) LocalFree(text);
+    if (const auto at = wide.find(L"%1"); at != std::wstring::npos) wide.replace(at, 2, fileName);
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
@@ -80,7 +86,10 @@
     }
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr) error = systemMessage(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();  // before anything else can overwrite it
+        error = systemMessage(code, std::filesystem::path(wide).filename().wstring());
+    }
     return reinterpret_cast<void*>(module);
 }
 
